A locale name such as "sr_RS.UTF-8@latin" or "ca_ES@valencia" loses everything after the "@" before its language id is chosen, although Windows has separate ids for these variants. Valencian is therefore reported as plain Catalan, while Serbian and Uzbek are reported as US English, with or without a modifier. LangIdFromLocaleName should give Valencian, Serbian in Latin script and Uzbek in Cyrillic script their own Windows ids, and plain Serbian (Cyrillic) and plain Uzbek (Latin) theirs. Modifiers that select no known variant, such as "@euro", must keep having no effect.

LangIdFromLocaleName cuts the locale name at the first "." or "@" and works only with what comes before it. It lowers the case of the language, raises the case of the territory, and searches the table for the two together and then for the language alone. For an encoding this is right, because "UTF-8" says nothing about the language. A modifier is different, because in some locale names it is the only part that tells two variants of a language apart, and the present code discards it in the same step.

The effect shows with two inputs. "sr_RS.UTF-8@latin" becomes "sr_RS" with the language "sr". Neither is in kLocales, so the answer is kEnglishUs, 0x0409. "ca_ES@valencia" becomes "ca_ES" and gets exactly the answer of a locale without the modifier, so a Valencian user cannot be told from any other Catalan one. With the new lookup the first gives 0x241A, the Windows id for Serbian in Latin script, and the second gives 0x0803.

Serbian and Uzbek need base entries as well as variants. It would be odd if "sr_RS@latin" were recognised while "sr_RS" still came back as English. The plain POSIX names have a usual script: Cyrillic for Serbian and Latin for Uzbek. So "sr" gets 0x281A and "uz" gets 0x0443, and the modifiers "latin" and "cyrillic" select 0x241A and 0x0843. As a result, "uz_UZ.UTF-8" moves from 0x0409 to 0x0443, which is a visible change and an intended one.

I store a variant as the language followed directly by its modifier, for example "sr@latin", and leave the territory out of the key. The alternative is to list "sr_RS@latin" in full, but then the short form "sr@latin" needs a second entry, and so does any other territory. One key per variant covers them all with the table format as it is. Another choice is a separate table or a third field in LocaleId for the modifier, but that adds structure for three entries when the existing name comparison already does the job.

The search order needs care. The variant has to come before the language with territory, and both have to come before the language alone; otherwise a broader entry hides a narrower one, which is the same reason why "zh_TW" must not be looked up as "zh" first. When the name has no modifier, the variant string must not simply equal the language, because that would put "zh" at the front of the search. I leave it empty in that case. No entry has an empty name, so the first pass finds nothing and the old order follows.

Modifiers without an entry need no special handling. "de_DE@euro" produces the variant "de@euro", which matches nothing, so the search goes on to "de_DE" as it does today. A bare trailing "@" gives "sr@", which also fails and falls back to "sr". Because the modifier starts right after the "@" and runs to the end, the POSIX order with the encoding first works. If someone writes the encoding after the modifier, the variant does not match and the plain language is used, which is a reasonable fallback.

The modifier needs the same case normalisation as the language, so "sr_RS@Latin" works too. I move the lower-casing into a small helper, LowerCase, rather than write the loop again, and the explanation of the unsigned char cast goes with it. Presets.cpp takes PRIMARYLANGID of the default language, and Serbian shares its primary id, 0x1a, with Croatian. It still has to be checked whether any caller treats that value as Croatian only.

A test should pin down each new id: "sr_RS.UTF-8@latin", "sr@latin", "ca_ES@valencia" and "uz_UZ@cyrillic", plus the plain "sr_RS" and "uz_UZ". It should also compare "de_DE@euro" with "de_DE", and check that "zh_TW.UTF-8" still gives 0x0404, since that name would be the first to break if the empty variant were handled wrongly. One mixed-case modifier is enough to cover the normalisation.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Names are spelled as the lookup normalises them, language in lower case and territory in upper
-// case; an entry in any other spelling would never match.
+// Names are spelled as the lookup normalises them, language and modifier in lower case and
+// territory in upper case. A modifier follows the language directly, without a territory. An entry
+// in any other spelling would never match.
 struct LocaleId {
     const char* name;
     LANGID id;
@@ -47,10 +48,23 @@
     {"sv", 0x041D},    {"th", 0x041E},    {"tr", 0x041F},    {"ur", 0x0420},    {"id", 0x0421},
     {"uk", 0x0422},    {"be", 0x0423},    {"sl", 0x0424},    {"et", 0x0425},    {"lv", 0x0426},
     {"lt", 0x0427},    {"fa", 0x0429},    {"vi", 0x042A},    {"hi", 0x0439},    {"ms", 0x043E},
+    {"sr", 0x281A},    {"uz", 0x0443},
+    // Language with modifier, for variants that have an id of their own. Plain "sr" is Cyrillic and
+    // plain "uz" is Latin, as in the POSIX locales of those names.
+    {"ca@valencia", 0x0803}, {"sr@latin", 0x241A}, {"uz@cyrillic", 0x0843},
 };
 
 // The answer for any locale the table does not know, including "C", "POSIX" and an empty one.
 constexpr LANGID kEnglishUs = 0x0409;
+
+// The cast to unsigned char is required, here and for toupper below: both functions are undefined
+// for negative values other than EOF, which plain char can hold.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
 
 // LC_ALL overrides LANG, as in POSIX, and an empty variable counts as unset. The environment is
 // read on every call.
@@ -94,19 +108,16 @@
 
 namespace vek {
 
-// Drops the encoding and modifier, normalises the case, then looks up language with territory
-// before language alone. "de_CH.UTF-8" becomes "de_CH" and gives 0x0807; "fr_LU" is not listed, so
-// "fr" gives 0x040C.
+// Drops the encoding, normalises the case, then looks up language with modifier, language with
+// territory and language alone. "de_CH.UTF-8" becomes "de_CH" and gives 0x0807; "fr_LU" is not
+// listed, so "fr" gives 0x040C; "sr_RS.UTF-8@latin" is found as "sr@latin" and gives 0x241A. A
+// modifier without an entry, as in "de_DE@euro", has no effect.
 LANGID LangIdFromLocaleName(std::string_view locale) {
     // Without a '.' or '@' this is npos, and substr then keeps the whole text.
     size_t end = locale.find_first_of(".@");
     std::string_view base = locale.substr(0, end);
     size_t underscore = base.find('_');
-    std::string language(base.substr(0, underscore));
-    // The cast to unsigned char is required: tolower and toupper are undefined for negative values
-    // other than EOF, which plain char can hold.
-    for (char& c : language)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string language = LowerCase(base.substr(0, underscore));
     std::string full = language;
     if (underscore != std::string_view::npos) {
         std::string territory(base.substr(underscore + 1));
@@ -114,9 +125,13 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         full += "_" + territory;
     }
+    // Stays empty without a modifier. No entry has an empty name, so it then matches nothing.
+    std::string variant;
+    size_t at = locale.find('@');
+    if (at != std::string_view::npos) variant = language + "@" + LowerCase(locale.substr(at + 1));
     // The order matters: searching the language first would turn "zh_TW" into the 0x0804 of plain
-    // "zh".
-    for (const std::string* key : {&full, &language}) {
+    // "zh", and "sr@latin" into the Cyrillic id of plain "sr".
+    for (const std::string* key : {&variant, &full, &language}) {
         for (const LocaleId& l : kLocales) {
             if (*key == l.name) return l.id;
         }
